The key-table test says that every key a menu shows works "from the trees and from a text field", but it presses keys only in the project tree and, for the module's own entries, in a text field. The client tree is never used, and the file menu's keys are never pressed in a field even where their rows ask for it. Please cover these places. Also check that a key with nothing to run opens no window or dialog, including the inheritance module's own key while a gift project is active, and that the inheritance keys work again after returning from the gift project.

The comment at the top of the file promises more than the test does. It speaks of "the trees", yet PruefeTabelle passes only m_pW->GetProjektbaum() and Textfeld() to Druecke. The window has a second tree, the client tree, which MainWindow exposes as GetMandantenbaum(). A shortcut that stops working while the client tree has the focus goes unnoticed today.

The second gap is in the data. Each Taste row has the flag ausFeld, documented as "also pressed in a text field of an open form". The loop over tasten reads that flag, but the loop over kDatei does not: it presses each host key once, in the project tree. A host row that sets the flag therefore claims coverage that it does not have. The Ctrl+S row has the flag false, so its exclusion from the field is deliberate and stays.

The third gap is the branch for a disabled entry. It focuses the project tree, sends the key and expects zero triggered signals. It does not activate the window itself, as Druecke does, so it relies on whatever ran before it. A shortcut fires only in the active window, so without that the zero could be true for the wrong reason. The branch also does not look at whether the key opened something by another route.

The natural shape is to name the place instead of passing a widget and a text for the trace. An Ort value with three cases gives both: Ziel returns the widget, and OrtName gives the words. I could add further Druecke calls with GetMandantenbaum(), but each new place would then have to be repeated in every loop, and that is how the kDatei loop came to miss the field. The sending itself (activate, focus, process events, click) moves into Sende, so that every press happens under the same conditions.

The order inside PruefeTabelle matters. Textfeld() opens the main return when it is not open. If the host keys went through the field first, Ctrl+M from the project tree would find its window already there, and the check of the active window's title would prove less. So the host keys run in the two trees first, then the module's table runs in all places, and the host keys run in the field last.

For Ctrl+M from the client tree, the main return is already open from the press before it, because RaeumeAuf leaves that window alone. The title check adds little there, and the count of triggered signals carries the case. I accept that, since closing and reopening the form between presses would test the form's closing rather than the key.

Host keys must keep going straight to Druecke. Today a disabled host entry fails the test, because Druecke expects exactly one triggered signal. If I sent these rows through the new PruefeTaste, which tolerates a disabled entry, a greyed-out Speichern would pass quietly. Only the module's rows may be disabled, as in the present loop, and PruefeTaste reads the enabled state before each press because an earlier command may have changed it.

A key with nothing to run gets its own check, DrueckeOhneWirkung. It notes the titles of the windows that are visible in the area, sends the key and expects no dialog and the same titles afterwards. I compare visible windows rather than the length of subWindowList(), because a closed sub-window may stay in that list until its deferred delete runs. For a disabled entry, PruefeTaste still expects zero triggered signals as well.

The same check suits the keys of the module that is not active. kErbschaft holds Ctrl+E for Anlage Erwerber, and kSchenkung has no such row. The comparison of gezeigt with erwartet already shows that no gift menu displays Ctrl+E, but nobody presses it there. PruefeTabelle therefore takes the other module's table too, and presses every key of it that the active menus do not show. In the inheritance module this finds no key, because the gift table brings none of its own.

The return from the gift project is also thinly covered. After Ctrl+Shift+P the test checks only that IstSchenkungAktiv() is false. MainWindow keeps replaced menus alive while a command is still running, and two live actions with one shortcut make Qt report the key as ambiguous and run neither. Leaving the gift project is a second replacement of the menus, so running the whole inheritance table again is the direct way to see that the keys are back. The check before it becomes an ASSERT, because the table makes no sense in the wrong module.

Textfeld() needs a correction for that. Its comment says the active module's main return, but it accepts any title that starts with "Mantelbogen", and "Mantelbogen Schenkungsteuer" starts that way too. If a gift form were still open after the return, the field could come from it. I take the title, menu and entry from the first row of the active module's table and compare the title exactly. Druecke already requires the same exact title after Ctrl+M, so this assumes nothing new.

Two examples show the difference. The key whose dialog is "Neuer Mandant" is pressed once per table today, in the project tree. Afterwards it is pressed three times, in both trees and in the field, and each press must leave m_Dialoge holding exactly "Neuer Mandant". Ctrl+S goes from one press per table to two, one in each tree, and each must leave "Gespeichert." in the status bar.

For Ctrl+E with a gift project active, the present test makes no press. Under the new one it is pressed in all three places, and a dialog "Auswahl Erwerber" appearing there would fail the comparison of m_Dialoge with an empty list. In the text field the line edit may use Ctrl+E to move its cursor, which is harmless, so I check only windows and dialogs and not the cursor.

The cost is a longer run, since the inheritance table runs twice and every row has at least one more place. I find that reasonable for a test whose whole subject is the key table. What still has to be checked in the program is that moving the focus into the client tree does not by itself open a project; a row is probably opened only when it is chosen. The final Ctrl+Q keeps its checks: one triggered signal and a window that is no longer visible.

@@ -1,6 +1,7 @@
 // The key table of the desktop program, offscreen, with both modules loaded as the program loads
-// them: every key a menu entry shows runs that entry's command, from the trees and from a text
-// field of an open form, and no entry shows a key that is not bound.
+// them: every key a menu entry shows runs that entry's command, from both trees and from a text
+// field of an open form, no entry shows a key that is not bound, and the key of a disabled entry
+// or of the module that is not active does nothing.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,23 @@
 
 // What a key did, beyond running its entry's command: the window or dialog it opened.
 enum class Folge { Befehl, Fenster, Dialog, Gespeichert };
+
+// Where the focus is when a key is pressed.
+enum class Ort { Projektbaum, Mandantenbaum, Textfeld };
+const Ort kBaeume[] = {Ort::Projektbaum, Ort::Mandantenbaum};
+const Ort kOrte[] = {Ort::Projektbaum, Ort::Mandantenbaum, Ort::Textfeld};
+
+const char* OrtName(Ort ort) {
+    switch (ort) {
+        case Ort::Projektbaum:
+            return "im Projektbaum";
+        case Ort::Mandantenbaum:
+            return "im Mandantenbaum";
+        case Ort::Textfeld:
+            return "im Textfeld des Mantelbogens";
+    }
+    return "";
+}
 
 struct Taste {
     const char* menue;
@@ -63,6 +81,7 @@
     {"&Datei", "&Speichern", "Ctrl+S", Folge::Gespeichert, "", false},
 };
 
+// The modules' own keys; the first row of each table is the module's main return (Textfeld).
 const Taste kErbschaft[] = {
     {"&Erfassung", "&Mantelbogen", "Ctrl+M", Folge::Fenster, "Mantelbogen", true},
     {"&Erfassung", "Anlage &Erwerber", "Ctrl+E", Folge::Dialog, "Auswahl Erwerber", true},
@@ -73,6 +92,7 @@
     {"&Druck", "&Formulare", "Ctrl+D", Folge::Befehl, "", true},
 };
 
+// No "Anlage Erwerber" here: its key runs nothing while a gift project is active.
 const Taste kSchenkung[] = {
     {"&Erfassung", "&Mantelbogen", "Ctrl+M", Folge::Fenster, "Mantelbogen Schenkungsteuer", true},
     {"&Erfassung", "Anlage S&teuerentlastungen", "Ctrl+T", Folge::Befehl, "", true},
@@ -137,16 +157,31 @@
         return tasten;
     }
 
+    // The window of the area with this title (the one opened last); none when there is none.
+    QMdiSubWindow* FindeFenster(const QString& titel) {
+        QMdiSubWindow* gefunden = nullptr;
+        for (QMdiSubWindow* s : m_pW->GetMdiArea()->subWindowList())
+            if (s->windowTitle() == titel) gefunden = s;
+        return gefunden;
+    }
+
+    // The titles of the windows the area shows (one closed may wait in its list to be deleted).
+    std::vector<std::string> GezeigteFenster() {
+        std::vector<std::string> titel;
+        for (QMdiSubWindow* s : m_pW->GetMdiArea()->subWindowList())
+            if (s->isVisible()) titel.push_back(s->windowTitle().toStdString());
+        return titel;
+    }
+
     // The first text field of the active module's main return, opened when it is not.
     QLineEdit* Textfeld() {
-        QMdiSubWindow* mb = nullptr;
-        for (QMdiSubWindow* s : m_pW->GetMdiArea()->subWindowList())
-            if (s->windowTitle().startsWith("Mantelbogen")) mb = s;
+        const Taste& mantelbogen = m_pW->IstSchenkungAktiv() ? kSchenkung[0] : kErbschaft[0];
+        const QString titel = QString::fromUtf8(mantelbogen.was);
+        QMdiSubWindow* mb = FindeFenster(titel);
         if (!mb) {
-            Menueeintrag(*m_pW, "&Erfassung", "&Mantelbogen")->trigger();
+            Menueeintrag(*m_pW, mantelbogen.menue, mantelbogen.eintrag)->trigger();
             QApplication::processEvents();
-            for (QMdiSubWindow* s : m_pW->GetMdiArea()->subWindowList())
-                if (s->windowTitle().startsWith("Mantelbogen")) mb = s;
+            mb = FindeFenster(titel);
         }
         if (!mb) return nullptr;
         m_pW->GetMdiArea()->setActiveSubWindow(mb);
@@ -165,12 +200,36 @@
         m_pW->statusBar()->clearMessage();
     }
 
-    // `t` pressed in `ziel`: its entry ran once and did what it does.
-    void Druecke(const Taste& t, QWidget* ziel, const char* wo) {
-        SCOPED_TRACE(std::string(t.eintrag) + " (" + t.taste + ") " + wo);
+    // The widget that has the focus at `ort`; none when the main return offers no text field.
+    QWidget* Ziel(Ort ort) {
+        switch (ort) {
+            case Ort::Projektbaum:
+                return m_pW->GetProjektbaum();
+            case Ort::Mandantenbaum:
+                return m_pW->GetMandantenbaum();
+            case Ort::Textfeld:
+                return Textfeld();
+        }
+        return nullptr;
+    }
+
+    // `taste` pressed in `ziel`, the program's window active: only there a shortcut runs.
+    void Sende(const char* taste, QWidget* ziel) {
+        QApplication::setActiveWindow(m_pW.get());
+        ziel->setFocus();
+        QApplication::processEvents();
+        const QKeySequence tasten(QString::fromUtf8(taste));
+        QTest::keyClick(ziel, static_cast<Qt::Key>(tasten[0].key()), tasten[0].keyboardModifiers());
+        QApplication::processEvents();
+    }
+
+    // `t` pressed at `ort`: its entry ran once and did what it does.
+    void Druecke(const Taste& t, Ort ort) {
+        SCOPED_TRACE(std::string(t.eintrag) + " (" + t.taste + ") " + OrtName(ort));
+        QWidget* ziel = Ziel(ort);
+        ASSERT_NE(ziel, nullptr);
         QAction* a = Menueeintrag(*m_pW, t.menue, t.eintrag);
         ASSERT_NE(a, nullptr);
-        ASSERT_NE(ziel, nullptr);
         RaeumeAuf();
         QSignalSpy lief(a, &QAction::triggered);
         if (t.folge == Folge::Dialog && (std::string(t.was) == "Neuer Mandant" || std::string(t.was) == "Listenansicht"))
@@ -178,12 +237,7 @@
                 m_Dialoge.push_back(d.windowTitle().toStdString());
                 d.reject();
             });
-        QApplication::setActiveWindow(m_pW.get());
-        ziel->setFocus();
-        QApplication::processEvents();
-        const QKeySequence taste(QString::fromUtf8(t.taste));
-        QTest::keyClick(ziel, static_cast<Qt::Key>(taste[0].key()), taste[0].keyboardModifiers());
-        QApplication::processEvents();
+        Sende(t.taste, ziel);
         EXPECT_EQ(lief.count(), 1) << "the key did not run its entry";
         switch (t.folge) {
             case Folge::Befehl:
@@ -203,29 +257,56 @@
         }
     }
 
+    // `taste` pressed at `ort` while it has nothing to run: no dialog and no window opens.
+    void DrueckeOhneWirkung(const char* taste, Ort ort) {
+        SCOPED_TRACE(std::string(taste) + " without effect " + OrtName(ort));
+        QWidget* ziel = Ziel(ort);
+        ASSERT_NE(ziel, nullptr);
+        RaeumeAuf();
+        const std::vector<std::string> vorher = GezeigteFenster();
+        Sende(taste, ziel);
+        EXPECT_EQ(m_Dialoge, std::vector<std::string>{}) << "the key opened a dialog";
+        EXPECT_EQ(GezeigteFenster(), vorher) << "the key changed the open windows";
+    }
+
+    // A module's key pressed at `ort`: it runs its entry; that of a command the declaration does
+    // not offer does nothing.
+    void PruefeTaste(const Taste& t, Ort ort) {
+        QAction* a = Menueeintrag(*m_pW, t.menue, t.eintrag);
+        ASSERT_NE(a, nullptr) << t.eintrag;
+        if (a->isEnabled()) {
+            Druecke(t, ort);
+            return;
+        }
+        QSignalSpy lief(a, &QAction::triggered);
+        DrueckeOhneWirkung(t.taste, ort);
+        EXPECT_EQ(lief.count(), 0) << t.eintrag << " " << OrtName(ort);
+    }
+
     // The table `tasten` of the active module: every key its menus show is in it, and each runs
-    // its entry from the project tree and from a text field of the main return.
-    void PruefeTabelle(std::span<const Taste> tasten) {
+    // its entry from both trees and, where its row says so, from a text field of the main return.
+    // The keys only `andere`, the other module's table, has run nothing.
+    void PruefeTabelle(std::span<const Taste> tasten, std::span<const Taste> andere) {
         std::map<std::string, std::string> erwartet;
         for (const Taste& t : tasten) erwartet[std::string(t.menue) + "|" + t.eintrag] = t.taste;
         for (const Taste& t : kDatei) erwartet[std::string(t.menue) + "|" + t.eintrag] = t.taste;
         std::map<std::string, std::string> gezeigt = GezeigteTasten();
         for (auto it = gezeigt.begin(); it != gezeigt.end();) it = kEigeneSchritte.count(it->second) ? gezeigt.erase(it) : std::next(it);
         EXPECT_EQ(gezeigt, erwartet) << "the keys the menus show are not the table's";
-        for (const Taste& t : kDatei) Druecke(t, m_pW->GetProjektbaum(), "im Projektbaum");
-        for (const Taste& t : tasten) {
-            QAction* a = Menueeintrag(*m_pW, t.menue, t.eintrag);
-            ASSERT_NE(a, nullptr) << t.eintrag;
-            if (!a->isEnabled()) {
-                // A command the declaration does not offer: its key does nothing either.
-                QSignalSpy lief(a, &QAction::triggered);
-                m_pW->GetProjektbaum()->setFocus();
-                QTest::keyClick(m_pW->GetProjektbaum(), static_cast<Qt::Key>(a->shortcut()[0].key()), a->shortcut()[0].keyboardModifiers());
-                EXPECT_EQ(lief.count(), 0) << t.eintrag;
-                continue;
-            }
-            Druecke(t, m_pW->GetProjektbaum(), "im Projektbaum");
-            if (t.ausFeld) Druecke(t, Textfeld(), "im Textfeld des Mantelbogens");
+        // The host's entries are always offered: one that is disabled fails in Druecke.
+        for (const Taste& t : kDatei)
+            for (Ort ort : kBaeume) Druecke(t, ort);
+        for (const Taste& t : tasten)
+            for (Ort ort : kOrte)
+                if (ort != Ort::Textfeld || t.ausFeld) PruefeTaste(t, ort);
+        // In the field only now: the main return was to be opened by its own key above.
+        for (const Taste& t : kDatei)
+            if (t.ausFeld) Druecke(t, Ort::Textfeld);
+        std::set<std::string> belegt;
+        for (const auto& e : erwartet) belegt.insert(e.second);
+        for (const Taste& t : andere) {
+            if (belegt.count(t.taste)) continue;
+            for (Ort ort : kOrte) DrueckeOhneWirkung(t.taste, ort);
         }
     }
 
@@ -238,33 +319,31 @@
     ASSERT_TRUE(m_pW->NeuesProjekt(m_pMandant));
     {
         SCOPED_TRACE("Erbschaftsteuer");
-        PruefeTabelle(kErbschaft);
+        PruefeTabelle(kErbschaft, kSchenkung);
     }
     // Ctrl+Shift+G opens the client's gift project: menus and keys are the gift module's.
     RaeumeAuf();
-    m_pW->GetProjektbaum()->setFocus();
-    QTest::keyClick(m_pW->GetProjektbaum(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+    Sende("Ctrl+Shift+G", m_pW->GetProjektbaum());
     ASSERT_TRUE(m_pW->IstSchenkungAktiv()) << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
     {
         SCOPED_TRACE("Schenkungsteuer");
-        PruefeTabelle(kSchenkung);
-    }
-    // Ctrl+Shift+P from the gift project: the client's inheritance project is active again.
+        PruefeTabelle(kSchenkung, kErbschaft);
+    }
+    // Ctrl+Shift+P from the gift project: the client's inheritance project is active again, and
+    // its menus and keys with it (none left to the gift module's replaced menus).
     RaeumeAuf();
-    m_pW->GetProjektbaum()->setFocus();
-    QTest::keyClick(m_pW->GetProjektbaum(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_FALSE(m_pW->IstSchenkungAktiv());
+    Sende("Ctrl+Shift+P", m_pW->GetProjektbaum());
+    ASSERT_FALSE(m_pW->IstSchenkungAktiv()) << (m_Ui.m_Shown.empty() ? std::string() : m_Ui.m_Shown.back());
+    {
+        SCOPED_TRACE("Erbschaftsteuer nach der Schenkungsteuer");
+        PruefeTabelle(kErbschaft, kSchenkung);
+    }
     // Ctrl+Q ends the program, its project saved.
     RaeumeAuf();
-    m_pW->GetProjektbaum()->setFocus();
-    QApplication::setActiveWindow(m_pW.get());
     QAction* beenden = Menueeintrag(*m_pW, "&Datei", "&Beenden");
     ASSERT_NE(beenden, nullptr);
     QSignalSpy lief(beenden, &QAction::triggered);
-    QTest::keyClick(m_pW->GetProjektbaum(), Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
+    Sende("Ctrl+Q", m_pW->GetProjektbaum());
     EXPECT_EQ(lief.count(), 1);
     EXPECT_FALSE(m_pW->isVisible()) << (m_Ui.m_Shown.empty() ? std::string() : m_Ui.m_Shown.back());
 }
